The rule that a country without a table of some location kind has zero records of that kind is written out separately for points, roads and areas in NewCounts, and again in AllAreas. State it once, so the copies cannot drift apart. Results must stay the same.

NewCounts looks up the country in m_points, m_roads and m_areas with three blocks that differ only in the map and the field they fill. Each calls find, tests against end, and casts records.size() to std::uint32_t; a missing table leaves the field of Counts_t at its default of 0. AllAreas makes the same look-up in m_areas, this time with a conditional expression and a std::size_t result. That is one rule in four copies and two styles, so a later change to how records are counted could easily miss one of them.

I want a small function template, CountOf, that takes any of the table maps and a country and returns the number of records, or 0 without a table. It belongs among the file-local helpers, so the class declaration stays as it is. A lambda inside NewCounts would remove three copies but could not serve AllAreas. Calling NewCounts from AllAreas would work, but it would count points and roads that are not needed there. The helper must use find and not operator[], because a count must not create an empty table, and NewCounts is const anyway. The comment explaining the missing table moves to the helper, where the rule now lives.

Take a country with 3 points, 2 roads and no area table. NewCounts gives 3, 2 and 0 today and gives the same through CountOf. In AllAreas, an area_count of 12 with no area table gives a kept of 0, so the loop calls AddArea 12 times. With 12 records already kept, the loop is skipped. Both outcomes stay the same.

The type of kept changes from std::size_t to std::uint32_t. This loses nothing, since the records are keyed by a 16-bit location id and a table therefore holds at most 65536 of them. A test should pin down a trim in which a kept country has no roads or no areas, and compare the resulting file byte for byte with today's.

@@ -36,6 +36,14 @@
         found = tables.emplace(country, typename Tables_t::mapped_type{country, {}}).first;
     }
     return found->second;
+}
+
+// The number of records kept for the country. Uses find because a country may keep no roads or
+// areas and then has no table for them, which counts as 0.
+template <typename Tables_t>
+std::uint32_t CountOf(const Tables_t& tables, const MDB_trf_country_type& country) {
+    const auto found = tables.find(country);
+    return found == tables.end() ? 0 : static_cast<std::uint32_t>(found->second.records.size());
 }
 
 // Takes the caller's file and line, so the assertion names the kind of reference that failed.
@@ -372,8 +380,7 @@
     for (auto& [key, table] : m_points) {
         m_newCountries.push_back(table.country);
         const MDB_trf_country_type& country = table.country;
-        auto found = m_areas.find(key);
-        const std::size_t kept = found == m_areas.end() ? 0 : found->second.records.size();
+        const std::uint32_t kept = CountOf(m_areas, key);
         if (kept != country.area_count) {
             for (std::uint32_t a = 0; a < country.area_count; ++a) {
                 AddArea(country, a);
@@ -441,18 +448,11 @@
     TRF_RAISE("Can't find country for loc info record in new country table");
 }
 
-// Uses find because a country may keep no roads or areas and then has no table for them.
 Counts_t TRF_TrimmerBackEnd_t::NewCounts(const MDB_trf_country_type& key) const {
     Counts_t counts;
-    if (auto found = m_points.find(key); found != m_points.end()) {
-        counts.points = static_cast<std::uint32_t>(found->second.records.size());
-    }
-    if (auto found = m_roads.find(key); found != m_roads.end()) {
-        counts.roads = static_cast<std::uint32_t>(found->second.records.size());
-    }
-    if (auto found = m_areas.find(key); found != m_areas.end()) {
-        counts.areas = static_cast<std::uint32_t>(found->second.records.size());
-    }
+    counts.points = CountOf(m_points, key);
+    counts.roads = CountOf(m_roads, key);
+    counts.areas = CountOf(m_areas, key);
     return counts;
 }
 
